A run that finds another run at work in the same folder waits for its turn with no limit. It says once that it is waiting, then keeps trying until the lock is free or someone interrupts it. A scheduled or scripted run therefore hangs for as long as the run ahead is stuck.

Please accept `--wait=SECONDS`, a whole number, before the folder argument and in either order with `--check-pictures`. When the time is up, the run should end with a message that another run is at work there, changing nothing. Zero should mean a single try. Without the option, waiting stays unlimited.

`wait_for_turn` is a loop with three ways out: the lock is taken, the lock call returns an error, or `platform::interrupted()` becomes true. None of them depends on how long the run has waited. The only clock reading in the function decides when `messages.say_waiting()` is called, about one second in, and after that the loop just sleeps and tries again.

At a terminal this is reasonable, because the user sees the message and can press Ctrl-C. A scheduled run has nobody to do that. If the run ahead is stopped or blocked on a slow input, each later scheduled run joins the queue behind it and stays there. The caller has no way to say how much patience is right, so I want the command line to carry that number.

I considered a plain switch that refuses to wait at all. It covers the strictest caller, but it also fails a run that would have got its turn a few milliseconds later. A number of seconds covers both wishes, since zero is the strict case. A fixed built-in limit is worse still, because it would end runs that wait patiently and succeed today.

The limit is an optional duration, `LongestWait`, and an empty one means what the loop does now. In the loop I work out `last_try` before calling `try_to_take`, and give up only after that call has failed. The order matters: the lock always gets one attempt at or after the limit, so a lock released during the final sleep is still taken. It also makes zero come out right without a special case, because the first pass is already the last try.

Take `--wait=0` with another run holding the lock. In the present loop `taken` stays false and the run sleeps 10 milliseconds at a time for the first second or so, then 100 milliseconds at a time, indefinitely. With the limit in place, the elapsed time is at least zero on the first pass, so `last_try` is true, the single try fails, and `gave_up` is set before any sleep and before the waiting message.

With `--wait=30` the first second is the same as now, and the waiting message still appears once. From then on the loop tries every 100 milliseconds, and the first pass that starts 30 seconds or more after `start` is the last. The run can overshoot by about one sleep, which does not matter for a limit given in whole seconds. Shortening the final sleep would add arithmetic for no visible benefit.

I compare elapsed time with the limit, and do not compute a deadline by adding the limit to the current time. The value is parsed as `unsigned`, so with the usual 32-bit type the largest is 4294967295 seconds. That is about 4.3e18 nanoseconds, which fits a signed 64-bit count, so a very large number simply means a very long wait.

Giving up is not an error from the lock call, so I report it through a separate `gave_up` flag and not by returning an invented error code. A real error from `try_to_take` could carry the same busy code, and the caller would then attach the wrong explanation to it. Out parameters of this kind are already the habit here, as `taken` shows. The check for file systems without locks stays ahead of the give-up test, so there the run still goes on without a lock, whatever limit was given.

In `take_turn` the give-up case goes through `fail`, with the same action text as a lock error and with `kNothingChanged`, which is true because the sweep of leftovers comes later in that function. For the reason I use `std::errc::device_or_resource_busy`. The timed-out code looks more natural, but its usual text on Linux speaks of a connection, which would mislead. The hint carries the useful part: another run is at work there, and `--wait` can allow more time. How the reason reads on Windows depends on the platform's error text for a generic code, and that still has to be checked.

An interruption during the wait still leaves the loop by its condition, and `take_turn` returns false without noting a failure, as it does now. If an interruption arrives just as the limit expires, a failure is noted as well. The reporting step probably stays silent in that case, since an interruption before the switch is meant to say nothing, but it is worth confirming.

On the command line, the present code looks only at `words[0]` and removes it if it is `--check-pictures`. Two options that can come in either order need a loop, so `take_options` takes leading words for as long as `take_option` recognises them and then erases them together. `--wait=30 --check-pictures Towns` leaves just `Towns`. The present lines match nothing in that input, so all three words remain and the run is probably refused for having several arguments.

Each option is taken at most once. A second `--check-pictures` stays among the words, exactly as the present single erase leaves it, and a second `--wait` is treated alike. A malformed value is also left in place: `--wait=`, `--wait=ten`, `--wait=-5` and `--wait=5s` all fail the `std::from_chars` check, either by its error or because `stop` is not the end of the word. Given alone, such a word then probably gets the unknown-option refusal, as any word beginning with a dash does when nothing has that name. I prefer that to guessing a limit the user did not clearly write.

One visible side effect is that a folder literally named `--wait=5` is no longer entered when given bare, though `./--wait=5` still reaches it. A folder named `--check-pictures` already has that limitation. The help text is printed by a function defined elsewhere, so it probably needs a line for the new option separately. The entry point passes its arguments straight through and needs nothing new.

A test should hold the folder's lock from one process and start a second with `--wait=0`, expecting a prompt failure, the hint about another run, and old listings left untouched. Another should use `--wait=1`, release the lock within that second, and expect the run to complete. For parsing, I would pin both orders of the two options, a repeated option, and the four malformed values above. Finally, a run without the option should still be waiting after the one-second message, because that is the behaviour existing callers rely on.

@@ -3,6 +3,7 @@
 #include "run_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +77,33 @@
   std::_Exit(1);
 }
 
+// The longest a run waits behind another one in its folder; where it is
+// not given, the run waits for as long as the other one takes.
+using LongestWait = std::optional<std::chrono::seconds>;
+
 // Runs in the same folder take turns. A run behind another one that takes
 // long (or is stopped) says so once, after about a second, so that it does
-// not look hung; it tries again until the lock is free or it is
-// interrupted. Where the file system has no locks, the run goes on without.
-std::error_code wait_for_turn(platform::FolderLock& folder, Messages& messages) {
-  auto say_after = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// not look hung; it tries again until the lock is free, it is interrupted,
+// or `longest` has passed, which `gave_up` then says. The last try comes
+// once the time is over, so that a `longest` of zero means one try. Where
+// the file system has no locks, the run goes on without.
+std::error_code wait_for_turn(platform::FolderLock& folder, Messages& messages,
+                              const LongestWait& longest, bool& gave_up) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto say_after = start + std::chrono::seconds(1);
   bool said = false;
   while (!platform::interrupted()) {
+    // Compared as time passed: a sum with a huge limit could overflow.
+    const bool last_try = longest && std::chrono::steady_clock::now() - start >= *longest;
     bool taken = false;
     if (auto error = folder.try_to_take(taken)) {
       return platform::is_no_locks_error(error) ? std::error_code() : error;
     }
     if (taken) {
+      break;
+    }
+    if (last_try) {
+      gave_up = true;
       break;
     }
     if (!said && std::chrono::steady_clock::now() >= say_after) {
@@ -134,8 +149,9 @@
   Run& operator=(const Run&) = delete;
   ~Run() { g_outputs = nullptr; }
 
-  int go() {
-    return ended(take_turn() && open_input() && make_listings() && scan() && switch_listings());
+  int go(const LongestWait& longest_wait) {
+    return ended(take_turn(longest_wait) && open_input() && make_listings() && scan() &&
+                 switch_listings());
   }
 
  private:
@@ -155,12 +171,21 @@
 
   // The lock is held from before the input is opened until the listings
   // are in place; while it is held, no other run is alive in the folder.
-  bool take_turn() {
+  bool take_turn(const LongestWait& longest_wait) {
     if (auto error = folder_.open()) {
       return fail({"cannot open the folder", folder_name_, error, {}}, kNothingChanged);
     }
-    if (auto error = wait_for_turn(folder_, messages_)) {
+    bool gave_up = false;
+    if (auto error = wait_for_turn(folder_, messages_, longest_wait, gave_up)) {
       return fail({"cannot take its turn in the folder", folder_name_, error, {}}, kNothingChanged);
+    }
+    if (gave_up) {
+      return fail({"cannot take its turn in the folder",
+                   folder_name_,
+                   std::make_error_code(std::errc::device_or_resource_busy),
+                   {}},
+                  kNothingChanged,
+                  "another run is at work there: run again later, or allow more time with --wait");
     }
     if (platform::interrupted()) {
       return false;
@@ -278,9 +303,53 @@
   std::string hint_;
 };
 
-int run(Messages& messages, PictureCheck* pictures) {
+int run(Messages& messages, PictureCheck* pictures, const LongestWait& longest_wait) {
   Run run(messages, pictures);
-  return run.go();
+  return run.go(longest_wait);
+}
+
+// What the command line asks of the run, beside where it takes place.
+struct RunOptions {
+  bool check_pictures = false;
+  LongestWait longest_wait;
+};
+
+// What stands before the number of seconds in "--wait=SECONDS".
+constexpr std::string_view kWaitOption = "--wait=";
+
+// Notes in `options` what `word` asks for. False where it is no option of
+// the run: another word, one given before, or a wait that is not a whole
+// number of seconds.
+bool take_option(std::string_view word, RunOptions& options) {
+  if (word == "--check-pictures" && !options.check_pictures) {
+    options.check_pictures = true;
+    return true;
+  }
+  if (!word.starts_with(kWaitOption) || options.longest_wait) {
+    return false;
+  }
+  word.remove_prefix(kWaitOption.size());
+  // Unsigned, so that a minus sign is refused as any other letter is.
+  unsigned seconds = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  options.longest_wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the run's options, in any order, off the start of `words`. The
+// first word that is none of them stays, with all that follow it.
+RunOptions take_options(std::vector<std::string>& words) {
+  RunOptions options;
+  auto rest = words.begin();
+  while (rest != words.end() && take_option(*rest, options)) {
+    ++rest;
+  }
+  words.erase(words.begin(), rest);
+  return options;
 }
 
 // Whether the last part of a path is `name`, in any letter case where
@@ -354,11 +423,8 @@
   Messages messages(platform::error_stream(), platform::errors_console_width());
   int status = 0;
   std::vector<std::string> words = platform::arguments(argc, argv);
-  // The picture check is asked for first; the rest is read as without it.
-  const bool check_pictures = !words.empty() && words[0] == "--check-pictures";
-  if (check_pictures) {
-    words.erase(words.begin());
-  }
+  // The run's options come first; the rest is read as without them.
+  const RunOptions options = take_options(words);
 #ifdef _WIN32
   if (words.size() == 1) {
     words[0] = argument_as_typed(std::move(words[0]));
@@ -385,10 +451,10 @@
   } else {
     platform::watch_interruptions();
     std::optional<PictureCheck> pictures;
-    if (check_pictures) {
+    if (options.check_pictures) {
       pictures.emplace(platform::output_stream());
     }
-    status = run(messages, pictures ? &*pictures : nullptr);
+    status = run(messages, pictures ? &*pictures : nullptr, options.longest_wait);
     platform::stop_watching_interruptions();
     if (platform::interrupted()) {
       platform::end_by_interruption();
